The UTF-16 side of the conversions is hard to follow. The loop in utf16ToUtf8 mixes reading units, pairing surrogates and choosing between strict and lenient handling. It also repeats the whole error branch for an odd last byte. In the other direction, utf8ToUtf16 builds surrogate pairs inline, and decodeUtf8 has its own copy of the surrogate range. Rewrite this so that each UTF-16 rule is stated once and malformed input is handled in one place. Callers must see no difference: the same output, the same nullopt results and the same errorAt offsets.

utf16ToUtf8 does three jobs in one loop. It assembles little-endian units from bytes, it decides whether a surrogate has a partner, and it decides what to do when the input is malformed. UTF-8 already has this split, because decodeUtf8 handles one sequence and reports failure through its return value. UTF-16 has no such function, so its decoding rules are tangled up with the error policy of the one function that converts from it.

The clearest symptom is the repeated error branch. An unpaired surrogate inside the loop and a stray byte after it both run the same steps: in strict mode, store the offset in errorAt if the pointer is set and return nullopt, otherwise append U+FFFD. The index i has to be declared outside the loop only so that the second copy can run. Anyone who changes what strict mode reports has to remember both copies.

The surrogate bounds are scattered too. utf16ToUtf8 tests D800 to DBFF, then DC00 to DFFF, then the combined range D800 to DFFF. decodeUtf8 tests the combined range again when it rejects surrogates. The loop also relies on order: the combined test is only correct because a valid pair has already left through continue. That is right today, but a reader has to work it out.

I want a decodeUtf16 with the same contract as decodeUtf8: it takes the bytes, an offset and an output code point, moves the offset on success, and leaves both offset and output alone on failure. That contract suits the error handling well. When decoding fails, the offset still points at the offending unit or byte, which is exactly the value errorAt must receive.

Inside decodeUtf16 the cases become a sequence of early returns. Fewer than two remaining bytes is a failure. A low surrogate in first position is a failure. Any other unit that is not a high surrogate is a code point by itself, and the offset advances by 2. A high surrogate needs two more bytes holding a low surrogate, and then the offset advances by 4. The pairing arithmetic stays the same as in the present loop.

The encoding direction gets appendUtf16, the counterpart of appendUtf8. It takes over the put lambda and the split at 0x10000 that utf8ToUtf16 now carries in its loop. With that, utf8ToUtf16 only decodes, skips one byte on failure and appends. The pairing formula and its inverse also end up next to each other, which makes it easy to check one against the other.

I considered a smaller step: a lambda inside utf16ToUtf8 for the error branch, called from both places. It would remove the duplicate text, but the loop would still mix decoding with policy, and the trailing byte would still need its own check after the loop. Giving decodeUtf16 a strict flag would be worse, because the decoder would then have to know about replacement characters. Returning false and letting the caller choose is the pattern this code already uses.

The new functions belong in the anonymous namespace beside the Windows-1252 table. The callers I know of, such as the hive syntax code and the Windows registry code, use the whole-string conversions, so nothing needs a wider interface. I also add small isHighSurrogate and isLowSurrogate predicates there, and decodeUtf8 uses both in place of its literal range. The two ranges are adjacent, so together they cover D800 to DFFF exactly and decodeUtf8 rejects the same values as before.

The lenient path needs care with how far it advances. After an unpaired surrogate it must skip one unit, not two, because the following unit may be an ordinary character or the start of a valid pair. Adding 2 to the offset does that. For a stray last byte, adding 2 moves the offset one past the size of the input. That is harmless, since the loop condition is at < bytes.size() and nothing reads at that offset, but it deserves a comment.

Take the five bytes 41 00 00 D8 42. The present loop appends A, then finds D800 at offset 2. The test i + 3 < bytes.size() compares 5 with 5 and fails, so the surrogate counts as unpaired. Strict mode sets errorAt to 2 and returns nullopt. Lenient mode appends U+FFFD, leaves the loop with i at 4 and appends a second U+FFFD for the byte 42, which gives 41 EF BF BD EF BF BD.

With the new loop, decodeUtf16 returns A and moves the offset to 2. The next call sees D800, finds that at + 3 is not below 5, and returns false with the offset still at 2, so strict mode reports 2 again. Lenient mode appends U+FFFD and moves to 4, where too few bytes remain for a unit. That call fails as well, a second U+FFFD is appended, and the offset becomes 6, which ends the loop. The output is the same seven bytes.

A valid pair is the other case to trace. The bytes 00 D8 00 DC are the units D800 and DC00, and both the present code and the new code turn them into U+10000, written as F0 90 80 80. Going back, c - 0x10000 is 0, so the two units are D800 and DC00 again, low byte first. A code point such as U+00E9 takes the short branch and becomes E9 00, as it does now.

The replacement value gets a name, ReplacementChar, because both conversions use it as the initial value of c before decoding. This works only because neither decoder writes its output on failure, so the comment on decodeUtf16 has to promise that explicitly. errorAt keeps its behaviour too: it is written only just before a strict nullopt return, so a successful conversion, or a lenient one, leaves the caller's variable alone.

Tests should pin down the boundaries between the cases, not the helpers. Useful strict inputs are a lone low surrogate, a high surrogate at the very end, a high surrogate followed by one stray byte, and a high surrogate followed by an ordinary unit, each with its exact errorAt. The lenient results for the same inputs should show how many U+FFFD appear and that the ordinary unit survives. A round trip through U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF covers the edges of the surrogate range and of the pairing formula.

@@ -14,6 +14,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of input that does not decode.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16LE counterpart of decodeUtf8: `at` must be below `bytes.size()`. Each unit is two
+// bytes, low byte first. False, with `at` and `out` unchanged, for an unpaired surrogate or a
+// stray last byte.
+bool decodeUtf16(std::string_view bytes, std::size_t& at, char32_t& out)
+{
+    if (at + 1 >= bytes.size())
+        return false;
+    const auto unit = [&](std::size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8);
+    };
+    const char16_t u = unit(at);
+    if (isLowSurrogate(u))
+        return false;
+    if (!isHighSurrogate(u)) {
+        out = u;
+        at += 2;
+        return true;
+    }
+    // A high surrogate pairs only when a full second unit follows, e.g. D800 DC00 gives
+    // 0x10000 + 0 + 0 = U+10000.
+    if (at + 3 >= bytes.size())
+        return false;
+    const char16_t low = unit(at + 2);
+    if (!isLowSurrogate(low))
+        return false;
+    out = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    at += 4;
+    return true;
+}
+
+// Code points past U+FFFF become a surrogate pair, e.g. U+10000 gives D800 then DC00. As with
+// appendUtf8, the caller keeps to valid code points.
+void appendUtf16(std::string& out, char32_t c)
+{
+    const auto put = [&](char16_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    if (c < 0x10000) {
+        put(static_cast<char16_t>(c));
+        return;
+    }
+    put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 } // namespace
 
@@ -52,7 +104,7 @@
     }
     // Overlong forms fail here: C0 80 yields c = 0, which is below min 0x80. So do values past
     // U+10FFFF and UTF-16 surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
         return false;
     out = c;
     at += length;
@@ -143,49 +195,25 @@
     return out;
 }
 
-// Each unit is two bytes, low byte first. On success `errorAt` is left untouched.
+// Strict and lenient differ only in what follows a failed decode. On success `errorAt` is left
+// untouched.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool strict, std::size_t* errorAt)
 {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        // A high surrogate pairs only when a full second unit follows, e.g. D800 DC00 gives
-        // 0x10000 + 0 + 0 = U+10000.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // Reached by a high surrogate without a low one after it, or by a low surrogate on its
-        // own.
-        if (u >= 0xD800 && u <= 0xDFFF) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = ReplacementChar;
+        if (!decodeUtf16(bytes, at, c)) {
             if (strict) {
                 if (errorAt)
-                    *errorAt = i;
+                    *errorAt = at;
                 return std::nullopt;
             }
-            appendUtf8(out, 0xFFFD);
-            continue;
+            // Skips just the unpaired unit. After a stray last byte this lands past the end, which
+            // stops the loop.
+            at += 2;
         }
-        appendUtf8(out, u);
-    }
-    // The loop stops one byte short only when the input length is odd, so this is the stray last
-    // byte.
-    if (i < bytes.size()) {
-        if (strict) {
-            if (errorAt)
-                *errorAt = i;
-            return std::nullopt;
-        }
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -194,23 +222,13 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    auto put = [&](char16_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
     for (std::size_t at = 0; at < text.size();) {
         // Reset each pass, because decodeUtf8 leaves `out` untouched on failure. A bad byte thus
         // yields U+FFFD, and `++at` skips just that byte.
-        char32_t c = 0xFFFD;
+        char32_t c = ReplacementChar;
         if (!decodeUtf8(text, at, c))
             ++at;
-        // Code points past U+FFFF become a surrogate pair, e.g. U+10000 gives D800 then DC00.
-        if (c >= 0x10000) {
-            put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(c));
-        }
+        appendUtf16(out, c);
     }
     return out;
 }
